The test that hides the level-completed and game-over panels starts with each panel's Game object already active, so its first check can pass without any reveal. Make it prove that Game appears only after three seconds, also when a panel is shown again after a cancelled reveal.

The fixture's Ui helper returns an active object, and the test assigns such objects to levelCompleted->Game and gameOver->Game without switching them off. It then shows both panels, steps 181 frames and expects both Game objects to be active. Unless enabling a panel itself hides Game, which the component headers do not promise, those two expectations already hold before the first frame. They therefore say little about the reveal, and nothing about how long it takes.

Suppose GameOverEnable never calls GameOverGame. Under the present lines Game is active at frame 0 and still active at frame 181, so the first pair of checks passes. With Game switched off beforehand, it is still inactive at frame 181 and the check fails. Suppose instead that the reveal comes after one second. The present lines pass again, whereas a check at frame 175, about 2.92 seconds in, finds Game active too early and fails.

I keep this in the existing test because it already sets up both components side by side and drives them with the same loops. The first wait becomes 175 frames plus 6, so the total stays at 181 and the later steps keep their timing. Checking at 175 instead of at frame 179 leaves a few frames of slack, so the test does not depend on which exact frame a delayed call lands on.

The test also ends right after the cancelled reveal, so a panel that never reveals Game again after being hidden would go unnoticed. Both headers tie the reveal to the panel being shown or enabled, so a further showing should start a fresh three-second wait. I pin that from both sides: Game is inactive 175 frames after the panels return and active at 185 frames, about 3.08 seconds. LevelCompleted asks for a replay only once it has its data, as far as I can tell, and this test never calls Data, so the longer run should not load a scene.

@@ -88,8 +88,14 @@
   auto gameOver = gameOverGo->AddComponent<GameOverEnable>();
   levelCompleted->Game = Ui(nullptr);
   gameOver->Game = Ui(nullptr);
+  // Both start switched off, so only the reveal can turn them on.
+  for (const auto& game : {levelCompleted->Game, gameOver->Game}) game->SetActive(false);
   for (const auto& go : {levelCompletedGo, gameOverGo}) go->SetActive(true);
-  harness.Step(181);
+  // 175 frames is short of three seconds; 175 + 6 = 181 is just past them.
+  harness.Step(175);
+  EXPECT_FALSE(levelCompleted->Game->ActiveSelf());
+  EXPECT_FALSE(gameOver->Game->ActiveSelf());
+  harness.Step(6);
   EXPECT_TRUE(levelCompleted->Game->ActiveSelf());
   EXPECT_TRUE(gameOver->Game->ActiveSelf());
   for (const auto& go : {levelCompletedGo, gameOverGo}) go->SetActive(false);
@@ -103,6 +109,15 @@
   harness.Step(180);
   EXPECT_FALSE(levelCompleted->Game->ActiveSelf()) << "the reveal of a hidden panel is cancelled";
   EXPECT_FALSE(gameOver->Game->ActiveSelf());
+  // Shown once more, each panel waits its full three seconds again: still hidden at 175 frames,
+  // revealed by 185.
+  for (const auto& go : {levelCompletedGo, gameOverGo}) go->SetActive(true);
+  harness.Step(175);
+  EXPECT_FALSE(levelCompleted->Game->ActiveSelf());
+  EXPECT_FALSE(gameOver->Game->ActiveSelf());
+  harness.Step(10);
+  EXPECT_TRUE(levelCompleted->Game->ActiveSelf()) << "a cancelled reveal does not stop the next one";
+  EXPECT_TRUE(gameOver->Game->ActiveSelf());
 }
 
 }  // namespace
